Error messages that name the unexpected token damage tokens outside ASCII. A token of more than 40 bytes is cut by bytes, so a Cyrillic or Chinese name or text is shortened much earlier than an English one, and the cut can fall inside a character, which leaves a replacement character before the "...". Tokens of up to 40 characters should be shown whole. Longer ones should show their first 30 characters, undamaged, followed by "...". Messages for plain ASCII tokens and reported line and column numbers must stay as they are. Users need to recognise their own text in these messages.

The shortening in `found()` mixes two units. The condition `text.size() > 40` counts bytes, `text.substr(0, 40)` cuts by bytes, and `left(30)` on the `QString` counts UTF-16 code units. For ASCII these coincide, so a long token shows its first 30 characters and "...". Outside ASCII they drift apart, and both the length and the content of the result go wrong.

The worst case is the byte cut. Take a text token made of an opening quote, 30 letters "я" and a closing quote. That is 62 bytes, because each letter takes two. The first 40 bytes hold the quote, 19 whole letters and the first byte of the twentieth. `Q` decodes that lone byte to a replacement character, and with 21 code units `left(30)` takes nothing away. The message therefore shows 19 letters, a broken character and "...", although the token has only 32 characters.

A name of 25 such letters shows the milder effect. It is 50 bytes long, and the first 40 bytes are exactly 20 letters, so nothing is broken. Still, the user sees 20 letters and "..." where a 25-letter ASCII name would appear in full. The limit of 40 was probably meant for readability, and readability depends on characters, not on how many bytes the encoding needs.

`left(30)` has its own flaw. A character beyond the basic plane takes two code units in a `QString`. If a text token has its opening quote, 28 ASCII letters, one emoji and 20 more letters before the closing quote, the thirtieth unit is the first half of the emoji's surrogate pair. The cut separates the halves, and the conversion back through `S` cannot produce the emoji. So merely moving the byte cut to a character boundary would not be enough while `left(30)` still does the final shortening.

I want one unit throughout, and `place()` already defines it: a column counts every byte that is not a UTF-8 continuation byte. I will lift that rule into the anonymous namespace as `isContinuation`, with `countCharacters` on top for `place()`. The column arithmetic keeps the same ranges and the same predicate, merely negated by name, so the numbers do not change. With the rule in one spot, a message and the column beside it agree on what a character is.

For `found()` I need an offset rather than a count, so a second helper, `passCharacters`, walks forward over a given number of characters and stops at a limit. If walking `kShownWhole`, that is 40, characters from `mToken.start` reaches `mToken.end`, the token is short enough and is taken whole. Otherwise a second walk over `kShownCut`, that is 30, characters gives the cut. I prefer this to decoding the whole token into a `QString` and counting there, since that would count surrogate halves again and convert far more than the message needs.

The same walk also saves a copy. At present the whole token is copied with `substr` before its size is looked at, and `kMaxText` allows a text close to 1 GiB, all to print 30 characters. With the new order, a token that has to be shortened is never copied beyond its cut, and the walk looks at little more than 40 characters. That is not the reason for the change, but it follows from it.

Malformed input needs some care. If the walk skipped every continuation byte after a lead byte, a long run of stray continuation bytes would pass as one character, and the message could grow without bound. `passCharacters` therefore takes at most four bytes per step, the length of the longest UTF-8 character, so a token shown whole has at most 160 bytes. I also keep `S(Q(...))` around the shortened part, because that conversion is what turns bad bytes into replacement characters there today. For valid UTF-8 it returns the same text.

With the new lines, the 32-character text token appears complete, including its closing quote, and the name of 25 letters appears whole within its added quotes. A quoted text of 50 letters "я" has 52 characters, so it shows the opening quote, 29 letters and "...". The emoji example has 51 characters and now keeps the emoji as its thirtieth character. An ASCII name of 45 letters still gives 30 letters and "...", because there bytes and characters are the same. The parser in `fscript.cpp` passes `found()` into its message for an unexpected token, so users see the difference directly.

Tests should pin both limits: 40 and 41 characters, once in ASCII and once in two-byte letters, expecting the whole token and then 30 characters with "...". The quoted text of 30 Cyrillic letters should come back unchanged, and the emoji at the cut should survive. For `place()`, a column behind non-ASCII letters, asked for once moving forward and once moving back on the same line, confirms that the shared count still gives the same numbers. Combining marks still count as characters of their own, as they do in columns, and I leave that alone.

@@ -11,6 +11,38 @@
 // without being decoded.
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isNamePart(unsigned char c) { return isNameStart(c) || std::isdigit(c); }
+
+// A token of up to kShownWhole characters is shown whole in messages, a longer one is cut to its
+// first kShownCut.
+constexpr size_t kShownWhole = 40;
+constexpr size_t kShownCut = 30;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character that starts before it.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The characters that start from \p from on and before \p to.
+size_t countCharacters(const std::string &source, size_t from, size_t to)
+{
+    return size_t(std::count_if(source.begin() + long(from), source.begin() + long(to),
+                                [](char c) { return !isContinuation(c); }));
+}
+
+// The place behind \p count characters from \p at on, or \p limit if that comes first. Stray
+// continuation bytes are passed in steps of kLongestCharacter, so the way stays short in
+// malformed text too.
+size_t passCharacters(const std::string &source, size_t at, size_t limit, size_t count)
+{
+    for (; count > 0 && at < limit; --count) {
+        const size_t longest = std::min(limit, at + kLongestCharacter);
+        ++at;
+        while (at < longest && isContinuation(source[at]))
+            ++at;
+    }
+    return at;
+}
+
 bool isDigit(const std::string &source, size_t at)
 {
     return at < source.size() && std::isdigit(static_cast<unsigned char>(source[at]));
@@ -188,13 +220,6 @@
 // Counts on from the place that was asked for last, or back: a line may hold many errors.
 void FScriptLexer::place(size_t offset, size_t *line, size_t *column) const
 {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a column counts characters, not
-    // bytes.
-    const auto countIn = [this](size_t from, size_t to) {
-        return size_t(std::count_if(
-            mSource.begin() + long(from), mSource.begin() + long(to),
-            [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     const auto linesIn = [this](size_t from, size_t to) {
         return size_t(std::count(mSource.begin() + long(from), mSource.begin() + long(to), '\n'));
     };
@@ -205,13 +230,14 @@
     // Within one line the column moves by the characters in between; for example, going back 3
     // ASCII bytes from column 5 gives column 2.
     if (lines == 0) {
-        const size_t moved = countIn(from, to);
+        const size_t moved = countCharacters(mSource, from, to);
         mKnownColumn = back ? mKnownColumn - moved : mKnownColumn + moved;
     } else {
         // Once a newline lies between, the column is counted anew from the last newline before the
         // offset, and the line moves by the newlines crossed.
         const size_t end = offset == 0 ? std::string::npos : mSource.rfind('\n', offset - 1);
-        mKnownColumn = 1 + countIn(end == std::string::npos ? 0 : end + 1, offset);
+        const size_t lineStart = end == std::string::npos ? 0 : end + 1;
+        mKnownColumn = 1 + countCharacters(mSource, lineStart, offset);
         mKnownLine = back ? mKnownLine - lines : mKnownLine + lines;
     }
     mKnownOffset = offset;
@@ -229,10 +255,16 @@
     default:
         break;
     }
-    std::string text = mSource.substr(mToken.start, mToken.end - mToken.start);
-    // A token of more than 40 bytes is shortened and ends in "...".
-    if (text.size() > 40)
-        text = S(Q(text.substr(0, 40)).left(30)) + "...";
+    // Lengths are counted in characters, as columns are, so no character is cut in two. A
+    // shortened token ends in "..." and is not copied beyond its cut.
+    std::string text;
+    if (passCharacters(mSource, mToken.start, mToken.end, kShownWhole) < mToken.end) {
+        const size_t cut = passCharacters(mSource, mToken.start, mToken.end, kShownCut);
+        // The way through QString replaces malformed bytes; valid text comes back as it is.
+        text = S(Q(mSource.substr(mToken.start, cut - mToken.start))) + "...";
+    } else {
+        text = mSource.substr(mToken.start, mToken.end - mToken.start);
+    }
     // A text token already shows its quotes, since the slice is taken from the source; other
     // tokens are put in quotes.
     return mToken.kind == FScriptToken::Text ? text : "\"" + text + "\"";
